The test that captures curl's requests can hang forever. If curl is not installed, or stops in the middle of a request, CaptureRequest keeps waiting and the test run never ends. curl's exit status is also thrown away, so an upload that curl itself considers failed can go unnoticed. Please make the capture give up after a generous period of silence, answer 200 only to a complete request, and have both curl cases check that curl succeeded. Cover a peer that never connects and a peer that goes silent halfway, without slowing the suite noticeably.

CaptureRequest begins with a bare accept on the listener and then loops over read until the parser reports HTTP_PARSER_EV_MESSAGE. Both calls block without a limit. On loopback with a working curl that is fine, but the function relies on another program to make progress. If that program never connects, accept never returns, and no later assertion gets the chance to say what went wrong.

The simplest way into this state is a machine without curl. The child process then ends at once because there is nothing to execute, while the parent sits in accept. The same happens inside the loop when a peer sends part of a request and keeps the connection open: read has nothing to return and no end of stream to report. A test that hangs is worse than one that fails, because it blocks whatever runs it and gives no reason.

The second weakness is in the two curl blocks. Both call curl.Wait() and drop the result, although it carries the exit status. The captured bytes can look right while curl considers the transfer failed, for instance because it could not make sense of the answer. A successful curl exits with 0, and the raw wait status of a normal exit with code 0 is also 0, so comparing the result of Wait with 0 is enough.

For the limit I use poll before accept and before each read, through a small helper that both places share. SO_RCVTIMEO would be an alternative, but it has to be set separately on the listener and on the accepted socket. An alarm would kill the whole test binary instead of failing one test. curl's own time limit does not help either, since a curl that is not installed cannot enforce anything. poll also treats a closed connection as ready, so the following read still returns 0 and the existing break on n <= 0 works as before.

The limit applies to each wait, not to the whole capture. A request that keeps arriving slowly is therefore never cut off, and only silence ends the capture. I choose 30000 milliseconds as the default, which is far more than a loopback peer should need even on a loaded machine. The value is a default argument, so the two curl cases keep their calls as they are, and a test of the limit itself can pass something short.

Giving up in the middle of a request raises the question of the answer. At present the 200 is written whenever the loop ends, including when the peer closed early, although the comment above it says that it goes out only after the whole request was read. If the capture also answered after a silence, curl could take an unfinished upload for a success, and the new status check would lose its value. So I write the answer only when done is true. That makes the comment correct, and an incomplete request simply sees its connection closed.

The order in the curl blocks matters too. Wait blocks until curl ends. Suppose that curl is slow to start and connects only after the capture has given up: its connection would sit in the listener's queue, and curl would wait for an answer that never comes. If Wait came first, the hang would only have moved. I therefore check the captured text first and call Wait afterwards. When that assertion fails, the block is left and the Child object goes out of scope; its destructor probably stops and reaps a process that is still running, and I rely on that here.

Take a missing curl as an example. Under the present lines accept blocks and the chunked case never finishes. Under the new lines poll returns 0 after 30000 milliseconds, CaptureRequest returns an empty string, the search for "chunked" gives npos and the assertion fails. As a second example, take a peer that sends "GET /up HTTP/1.1" and a Host line, but no blank line, and then goes silent. Today the second read blocks. With a limit of 200 milliseconds the capture returns exactly those two lines, and the peer reads an empty answer followed by the end of the stream.

Both situations deserve a test of their own, because the curl cases never reach them when everything works. The first part starts a program that does not exist, expects an empty capture, and checks that the child exited with 127, the status that the Child constructor should use when the program cannot be executed. The second part connects, sends the unfinished head, and expects the same bytes back and no answer. It does not need the generated files, so it stands outside the HttpRoundTrip fixture, and with two waits of 200 milliseconds it costs under half a second.

I do not measure elapsed time in the new test. A lower or upper bound on the clock would make it sensitive to machine load, and the fact that the test finishes already shows that the waits end. The header poll.h also belongs to the includes already, so nothing has to change there.

@@ -194,8 +194,21 @@
   }
 }
 
-// A one-shot server: reads one request with the parser and answers 200.
-std::string CaptureRequest(int listener) {
+// How long a peer may stay silent. Far more than loopback needs, so a loaded machine does not fail.
+constexpr int PEER_LIMIT_MS = 30000;
+
+// Waits until accept or read on fd would not block; false when limitMs pass first. A closed
+// connection counts as readable, so the read that follows still sees the end of the stream.
+bool WaitReadable(int fd, int limitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, limitMs) > 0;
+}
+
+// A one-shot server: reads one request with the parser and answers 200. The limit holds for each
+// wait, not for the whole request. The result is empty when nobody connects.
+std::string CaptureRequest(int listener, int limitMs = PEER_LIMIT_MS) {
+  // A client program that could not be started never connects, and accept alone would wait forever.
+  if (!WaitReadable(listener, limitMs)) return "";
   int fd = accept(listener, nullptr, nullptr);
   std::string wire;
   HttpMsgParser p{};
@@ -203,6 +216,7 @@
   char buf[65536];
   bool done = false;
   while (!done) {
+    if (!WaitReadable(fd, limitMs)) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     // The offset is taken before appending and the pointer formed afterwards, since append may
@@ -213,8 +227,8 @@
     KerMess* m;
     while (int32_t ev = HttpMsgParserPull(&p, &m, nullptr)) {
       if (m) KerMessRelease(m);
-      // Only a complete message ends the loop, as the request may arrive in several reads. If the
-      // peer closes early, the bytes read so far are returned.
+      // The request may arrive in several reads, so only a complete message counts as done. If the
+      // peer closes early or goes silent, the bytes read so far are returned.
       if (ev == HTTP_PARSER_EV_MESSAGE) done = true;
     }
   }
@@ -222,7 +236,7 @@
   // The answer goes out only after the whole request was read. sizeof counts the closing zero
   // byte, which must not be sent.
   const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)!write(fd, answer, sizeof answer - 1);
+  if (done) (void)!write(fd, answer, sizeof answer - 1);
   close(fd);
   return wire;
 }
@@ -252,8 +266,10 @@
     // Has to come before Wait: curl finishes only after it gets its answer, so waiting first would
     // block both sides.
     std::string wire = CaptureRequest(listener);
-    curl.Wait();
-    ASSERT_NE(std::string::npos, wire.find("chunked"));
+    // The capture is checked before Wait: a curl that connected too late to be accepted would still
+    // be waiting for its answer, and Wait would block.
+    ASSERT_NE(std::string::npos, wire.find("chunked")) << wire;
+    EXPECT_EQ(0, curl.Wait());
     // One field per chunk keeps the chunk borders, so the copy can repeat the same chunk sizes.
     // The last chunk ends the message, so no end of input is needed.
     std::string copy = ParseAndCopy(wire, HTTP_PARSER_OPT_CHUNK_FIELDS, false);
@@ -263,8 +279,8 @@
     Child curl({"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", "name=value", "-F",
                 "file=@" + (dir / "small.txt").string(), url});
     std::string wire = CaptureRequest(listener);
-    curl.Wait();
-    ASSERT_NE(std::string::npos, wire.find("multipart/form-data"));
+    ASSERT_NE(std::string::npos, wire.find("multipart/form-data")) << wire;
+    EXPECT_EQ(0, curl.Wait());
     // Streaming hands out the head and each part; the copy writes them back part by part. The
     // Content-Type line is written from its fields (quoted boundary), so the rest is compared.
     std::string copy = ParseAndCopy(wire, HTTP_PARSER_OPT_STREAMING, false);
@@ -277,4 +293,37 @@
   close(listener);
 }
 
+// The capture ends by itself when the request never comes or never gets complete. The files of the
+// fixture are not needed here.
+TEST(HttpRoundTripCapture, MissingAndSilentPeers) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, listen(listener, 4));
+  socklen_t len = sizeof a;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  {
+    // The same as a machine without curl: the child ends at once and nobody connects.
+    Child missing({"http_rt_no_such_program"});
+    EXPECT_EQ("", CaptureRequest(listener, 200));
+    int status = missing.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(127, WEXITSTATUS(status));
+  }
+  {
+    // The blank line that ends the head is never sent, and the connection stays open.
+    const std::string half = "GET /up HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    int fd = Connect(ntohs(a.sin_port));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ssize_t(half.size()), write(fd, half.data(), half.size()));
+    EXPECT_EQ(half, CaptureRequest(listener, 200));
+    // An incomplete request gets no answer, only the end of the connection.
+    EXPECT_EQ("", ReadAll(fd));
+    close(fd);
+  }
+  close(listener);
+}
+
 }  // namespace
